Simplify the zlib plumbing in this file. Deflate and Inflate each set up the stream, check the result, declare a separate guard that ends the stream, and then refill the input and flush the output by hand before every zlib step. The out-of-memory check is also written twice. The comment on CZlibPipe says it ends its stream on every exit, but it does not. CZlibPipe should really own its stream from start to end, and the sequence around a step should be stated once, so the two directions cannot drift apart. Results, exceptions and written bytes must stay the same.

The comment on CZlibPipe claims that the class owns one zlib stream and ends it on every exit. The class has no destructor, though, and its constructor only sets avail_out and next_out. The stream is initialised by the caller through Stream(), and it is ended by a separate TStreamEnder that each function has to declare. So ownership is split over three places, and the comment describes the combination and not the class.

That split has a cost in both functions. Deflate and Inflate each construct the pipe, pass pipe.Stream() to an init macro, wrap the result in CheckInit, and then declare the guard. The order matters: the guard has to come after CheckInit, so that a stream that failed to start is not ended, and after the pipe, so that it is destroyed first. Deflate carries a two-line comment to explain this, while Inflate relies on the same rule without stating it.

The second duplication is inside the loops. Both begin with LoadInputIfEmpty and FlushOutputIfFull, in that order, before they call Step. A step is only useful with that preparation, yet Step does not do it, so each loop has to remember it. The third duplication is the Z_MEM_ERROR test, which stands once in Step and once in CheckInit with the same std::bad_alloc.

I want CZlibPipe to do what its comment says. The constructor takes an init callable, runs it on fStream after the output fields are set, and checks the result. The destructor calls the matching zlib end function, which becomes a template parameter of the class exactly as it is a template parameter of TStreamEnder today. With that, TStreamEnder and CheckInit have no job left and can go.

C++ then gives the ordering rule for free. A destructor runs only for an object whose constructor has completed, so a failed init never reaches kEnd. The destructor body also runs before the members are destroyed, so the stream is ended while fInput and fOutput still exist. These are the two guarantees that the guard's comment spells out by hand today.

An alternative is to keep the guard and add a helper that builds the pipe and the guard together. That would still leave two objects whose relative order matters, and it would keep Stream() open to any caller. Another alternative is a single loop function for both directions, with the differences passed in as callables. Inflate has its own checks on Produced() and a break when no progress is possible, so such a function would need several hooks and would be harder to read than two short loops.

For the loops, Step calls LoadInputIfEmpty and FlushOutputIfFull first and only then records avail_out in its local variable before. That position is important. If before were taken ahead of the flush, a full buffer would give 0, the flush would then presumably free the whole buffer, and the unsigned subtraction would add a wrong amount to fProduced. With the flush first, the count is taken from the same starting value as it is now.

There is one point in Deflate that I have to be careful about. It chooses between Z_NO_FLUSH and Z_FINISH from InputLeft(), and that choice now comes before the refill and not after it. InputLeft() is true when avail_in is above 0 or fReadPosition is below fReadEnd. A refill should only move bytes from the unread range into the buffer, so the answer is the same on either side of it. I extend the comment on InputLeft() to say so, because Deflate now depends on it.

Take the 15000 bytes that the comment in Deflate mentions, read from offset 0. Today the first pass loads 10240 bytes, InputLeft() is true because avail_in is 10240, and the step runs with Z_NO_FLUSH. In the new order avail_in is still 0 at that moment, but fReadPosition is 0 and fReadEnd is 15000, so InputLeft() is true as well. When the first 10240 bytes are consumed, 10240 is still below 15000, so the remaining 4760 also go in under Z_NO_FLUSH. Once those are consumed, both parts of the condition are false in either order, and Z_FINISH follows. An empty range gives false from the start both ways.

The failure case is worth following too. If deflateInit2 returns Z_MEM_ERROR today, CheckInit throws std::bad_alloc before the guard exists, and deflateEnd is not called. In the new form the constructor throws the same std::bad_alloc through CheckMemory, the destructor does not run, and deflateEnd is again not called. Any other result than Z_OK still gives a plain std::exception. The init arguments stay as they are: level 9, window bits 15 and memory level 8 for Deflate, and window bits 15 for Inflate.

Once init and end live in the class, the only remaining use of Stream() is Inflate's test that there is room for output. I replace the accessor with OutputSpaceLeft(), which is the same avail_out > 0 comparison, so outside the pipe only the callables passed to it can alter the z_stream. Since the class now has a destructor that releases zlib's state, a copy would release it twice, so I delete the copy constructor. Neither function copies a pipe, so nothing else has to follow.

The signatures of Deflate and Inflate do not change, so the package entry reader, the media compression code and the existing tests call them as before. The tests that matter are round trips: an empty range, a range of 15000 bytes that needs two loads, and a long run of zeros whose inflated output fills the buffer many times. For each of them compressedSize and the inflated size should match the bytes written. A truncated stream with an expected size of 0 should still end in XFormatViolation, because it depends on the break condition I touch.

@@ -21,22 +21,41 @@
 {
 namespace
 {
-// Owns one zlib stream and its two buffers; ends the stream on every exit. zlib counts bytes in
-// 32 bits on Win64, so the running counts are kept here in 64 bits.
+// Out of memory is reported the same way whether zlib fails to start or fails in a step.
+void CheckMemory(int result)
+{
+    if (result == Z_MEM_ERROR)
+        NSQuorral::Throw(std::bad_alloc());
+}
+
+// Owns one zlib stream and its two buffers: init starts the stream, kEnd ends it on every exit.
+// zlib counts bytes in 32 bits on Win64, so the running counts are kept here in 64 bits.
+template <int (*kEnd)(z_streamp)>
 class CZlibPipe
 {
 public:
-    CZlibPipe(IByteReader& source, i64 offset, i64 size, IByteWriter& destination, i64 destinationOffset)
+    template <class TInit>
+    CZlibPipe(IByteReader& source, i64 offset, i64 size, IByteWriter& destination, i64 destinationOffset,
+              TInit init)
         : fSource(source), fReadPosition(offset), fReadEnd(offset + size), fDestination(destination),
           fWritePosition(destinationOffset), fInput(kBufferSize), fOutput(kBufferSize)
     {
         fStream.avail_out = uInt(kBufferSize);
         fStream.next_out = fOutput.data();
+        const int result = init(&fStream);
+        CheckMemory(result);
+        if (result != Z_OK)
+            NSQuorral::Throw(std::exception());
     }
 
-    z_stream& Stream() { return fStream; }
-    // Counts bytes still in the buffer as well as those not yet read. Once false it stays false,
-    // which Deflate relies on.
+    // Runs only after the constructor has completed, so only an initialised stream is ended.
+    ~CZlibPipe() { kEnd(&fStream); }
+    // A copy would end the same zlib state twice.
+    CZlibPipe(const CZlibPipe&) = delete;
+
+    bool OutputSpaceLeft() const { return fStream.avail_out > 0; }
+    // Counts bytes still in the buffer as well as those not yet read, so a refill does not change
+    // it. Once false it stays false. Deflate relies on both.
     bool InputLeft() const { return fStream.avail_in > 0 || fReadPosition < fReadEnd; }
     u64 Produced() const { return fProduced; }
 
@@ -71,16 +90,17 @@
         fStream.avail_out = uInt(kBufferSize);
     }
 
-    // Runs one zlib step and counts what it produced.
+    // Makes input and output space ready, runs one zlib step and counts what it produced.
     template <class TStep>
     int Step(TStep step)
     {
+        LoadInputIfEmpty();
+        FlushOutputIfFull();
         const uInt before = fStream.avail_out;
         const int result = step(&fStream);
         // Taken from the shrinking output space: from 10240 free down to 7000 adds 3240.
         fProduced += before - fStream.avail_out;
-        if (result == Z_MEM_ERROR)
-            NSQuorral::Throw(std::bad_alloc());
+        CheckMemory(result);
         return result;
     }
 
@@ -97,38 +117,18 @@
     std::vector<Bytef> fOutput;
     u64 fProduced = 0;
 };
-
-// Calls the matching zlib end function when the scope is left, also by an exception.
-template <int (*kEnd)(z_streamp)>
-struct TStreamEnder
-{
-    z_stream& fStream;
-    ~TStreamEnder() { kEnd(&fStream); }
-};
-
-void CheckInit(int result)
-{
-    if (result == Z_MEM_ERROR)
-        NSQuorral::Throw(std::bad_alloc());
-    if (result != Z_OK)
-        NSQuorral::Throw(std::exception());
-}
 } // namespace
 
 void Deflate(IByteReader& source, i64 sourceOffset, i64 sourceSize, IByteWriter& destination,
              i64 destinationOffset, u64& compressedSize)
 {
-    CZlibPipe pipe(source, sourceOffset, sourceSize, destination, destinationOffset);
-    CheckInit(deflateInit2(&pipe.Stream(), 9, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY));
-    // Declared after CheckInit, so only an initialised stream is ended, and after the pipe, so the
-    // stream is ended before the pipe is destroyed.
-    const TStreamEnder<deflateEnd> ender{pipe.Stream()};
+    const auto init = [](z_streamp stream)
+    { return deflateInit2(stream, 9, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY); };
+    CZlibPipe<deflateEnd> pipe(source, sourceOffset, sourceSize, destination, destinationOffset, init);
 
     int result = Z_OK;
     while (result != Z_STREAM_END)
     {
-        pipe.LoadInputIfEmpty();
-        pipe.FlushOutputIfFull();
         // Z_FINISH is given only when all input is consumed, and then on each further step, as
         // zlib requires. 15000 bytes are loaded as 10240 and 4760 under Z_NO_FLUSH; the steps
         // after that finish the stream. An empty range starts with Z_FINISH and still gives a
@@ -148,16 +148,13 @@
     // Copied because size is overwritten only at the very end; a call that throws leaves the
     // caller's value alone.
     const u64 expected = size;
-    CZlibPipe pipe(source, sourceOffset, sourceSize, destination, destinationOffset);
-    CheckInit(inflateInit2(&pipe.Stream(), 15));
-    const TStreamEnder<inflateEnd> ender{pipe.Stream()};
+    const auto init = [](z_streamp stream) { return inflateInit2(stream, 15); };
+    CZlibPipe<inflateEnd> pipe(source, sourceOffset, sourceSize, destination, destinationOffset, init);
 
     int result = Z_OK;
     // Input that follows the stream's end marker is not looked at.
     while (result != Z_STREAM_END)
     {
-        pipe.LoadInputIfEmpty();
-        pipe.FlushOutputIfFull();
         result = pipe.Step([](z_streamp stream) { return inflate(stream, Z_NO_FLUSH); });
         // Z_BUF_ERROR is not in this list: it only means that this step could not advance, and the
         // loop decides below whether another can.
@@ -171,7 +168,7 @@
         if (pipe.Produced() > limit)
             NSQuorral::Throw<NSQuorral::XFormatViolation>("Corrupt Zip file, more data than allowed.");
         // No progress is possible: the input is used up and there is room for output.
-        if (result == Z_BUF_ERROR && !pipe.InputLeft() && pipe.Stream().avail_out > 0)
+        if (result == Z_BUF_ERROR && !pipe.InputLeft() && pipe.OutputSpaceLeft())
             break;
     }
     pipe.FlushOutput();
